renderVoiceDirect does everything for a voice event in one body. It checks the start position, counts positions, wires up the span's sources and destinations, picks the kernel and runs the rendering pass, while also updating the voice. The request for peaks is a flag tested inside three separate loop conditions. This makes it hard to see which lines touch the voice and which only prepare or run the kernel.

Please restructure it so those steps read as separate stages and the peak request is settled in one place. Rendered audio, peaks, voice state and returned frames must stay exactly as they are.

renderVoiceDirect carries two kinds of work that are interleaved. One kind decides what happens to the voice: whether current.state becomes 0, and what lands in voice.peaks. The other kind is mechanical: counting positions, filling a TesselDirectSpan, choosing between renderDirectAvx2 and renderDirectScalar, and walking the stretches. Only the first kind needs the voice, but a reader has to go through both to find that out.

The start of the walk shows the problem on a small scale. The range check on walk.position sets current.state to 0, then released is computed, then the walk is copied, and only then does a test of current.state decide whether walkSpans runs. So the state field doubles as a signal between two neighbouring checks. The code is correct, but the link between a bad position and a count of zero is indirect.

I want the range check and the counting walk to be one step, because they answer one question: how many positions does this event give, and has the voice ended? countPositions takes the walk by reference, so it still advances the caller's walk. It returns the count and reports the end through ended. The caller keeps the single decision to clear current.state.

Take a walk whose frames is 48000 and whose position is at frame 48000, with end - start equal to 512 and a non-zero state. Today the first check sets current.state to 0, the second check skips walkSpans, and n stays 0. With countPositions, the comparison makes ended true, the function returns 0 before any walk, and the caller clears current.state. The result is the same in both cases: n is 0, the walk is unmoved and the voice is stopped.

The case where current.state is already 0 on entry also needs care. At present a bad position writes 0 over 0, and the counting walk is skipped. Keeping the call inside the existing test on current.state means nothing is counted and the state remains 0. When the position is valid, ended is false at the moment walkSpans gets its address, exactly as the local variable is now.

The middle part of the function fills the span. Sources, length, scale and channel count depend only on the sample and c, whereas store and the destinations depend on the filter, the scratch buffers and the output block. I split the setup along that line into setSpanSource and setSpanTarget. The starting value of -INFINITY for the peaks goes with the targets, since it is prepared per rendered channel in the same loop.

There is an order to respect here. setSpanTarget loops over span.channels, and setSpanSource is what assigns that field, so the source has to be set first. I could pass c again, but then two values would describe the same count. I prefer to state the dependency in the comment above the function, and the two calls sit next to each other in the only place that uses them.

A mono sample with c equal to 2 and an output of one channel exercises most of the setup. lanes is 1, both source pointers refer to the first buffer, and without a filter the destinations are out.channel[0] and nullptr, with store false. With a filter both destinations are the scratch buffers and store is true. The expressions that produce these values move over unchanged, so the kernel receives the same span as before.

renderSpans holds the kernel choice and the rendering pass. Today the function assigns from back to walk and declares a second ended variable whose value is not read by the lines after the pass. Taking the walk by value makes the copy implicit: the caller passes from, and the advanced copy disappears when the function returns. That also removes the risk of a later change confusing the walk that counts with the walk that renders.

The offsets must survive this exactly. If start is 64, kept is 128 and the walk gives stretches of 100 and 28 positions, the kernel is called with frame 64 and ramp step 0, then with frame 164 and ramp step 100. The callback in renderSpans still passes start + i and i, so both calls are identical. Level 6 or above still selects renderDirectAvx2.

For the peaks, the flag derived from voice_state::kSample is currently tested in the conditions of three loops: the silent event, the unfiltered result and the filtered result. I turn it into a pointer that is either the first element of voice.peaks or null. The silent event and the unfiltered result then become a fill and a copy under a plain if, and the filtered result runs vecMax into the same elements. I keep vecMax writing straight to the voice's element rather than to a temporary, because whether it reads its destination first still has to be checked, and this way the question does not matter.

I considered passing the voice itself into the new functions, which would shorten some calls. I decided against it because the benefit I am after is that the helpers cannot change the voice. They take a walk, a sample, a span and buffers, and every write to the voice stays in renderVoiceDirect. It also avoids relying on what access free functions have to the members of TesselVoice.

Another tempting step is to remove the counting walk by recording its stretches and replaying them. That would need a bound on the number of stretches, which a short loop probably makes large, and it would need proof that a walk limited to kept gives a prefix of the longer one. That is a performance question with its own risks, so I leave the two passes in place. The added cost of this restructuring is a few calls per event, none per frame.

Since nothing should change for callers, tests should compare exact output, peaks, state and return value. Useful cases are a start position just past the last frame, a mono sample into one and two output channels, a filtered and an unfiltered voice, a silent event with and without kSample, and an event whose stretches split partway. Running them with both kernels is worthwhile, because the kernel choice is one of the pieces that moves.

@@ -66,6 +66,59 @@
     }
 }
 
+// The stages of one event that need no voice. Whatever an event changes in the voice is written by
+// renderVoiceDirect itself.
+namespace {
+
+// Advances the walk over at most limit frames without rendering and returns the number of
+// positions; ended tells that the voice stops there.
+int countPositions(TesselVoiceWalk& walk, const TesselSample& sample, int limit, bool& ended)
+{
+    // A position before or past the sample's frames ends the voice before any walk.
+    ended = walk.position < 0 || (walk.position >> kFixedFractionBits) >= walk.frames;
+    if (ended)
+        return 0;
+    return walkSpans(walk, sample, limit, &ended, [](int, TesselFixedPos, int64_t, int) {});
+}
+
+// What the kernel reads, and for how many channels.
+void setSpanSource(TesselDirectSpan& span, const TesselSample& sample, int channels)
+{
+    span.source[0] = sample.audio.buffers[0];
+    // A mono sample feeds both channels from one buffer.
+    span.source[1] = sampleRenderChannels(sample) == 2 ? sample.audio.buffers[1] : span.source[0];
+    span.length = static_cast<int32_t>(std::min<uint32_t>(sample.audio.frames, INT32_MAX));
+    span.scale = sampleRenderGain(sample);
+    span.channels = channels;
+}
+
+// Where the kernel writes; setSpanSource has set the channel count before.
+void setSpanTarget(TesselDirectSpan& span, TesselBusBuffer& out, float* const scratch[2], int lanes, bool filtered)
+{
+    // A filtered voice is rendered into scratch by storing, and only reaches the output after the
+    // filter.
+    span.store = filtered;
+    for (int j = 0; j < span.channels; ++j) {
+        // Channels beyond the output's channels get no destination and only yield peaks.
+        span.dst[j] = filtered ? scratch[j] : (j < lanes ? out.channel[j] : nullptr);
+        span.peaks[j] = -INFINITY;
+    }
+}
+
+// Renders count positions to the frames from start on. The walk is a copy, so the caller's stays.
+void renderSpans(TesselDirectSpan& span, TesselVoiceWalk walk, const TesselSample& sample, int start, int count)
+{
+    // CPU level 6 or above selects the AVX2 kernel.
+    const auto kernel = vecCpuLevel() >= 6 ? renderDirectAvx2 : renderDirectScalar;
+    bool ended = false;
+    // The callback's offset is both the ramp step and, plus start, the output frame.
+    walkSpans(walk, sample, count, &ended, [&](int i, TesselFixedPos p, int64_t step, int length) {
+        kernel(span, start + i, i, p, step, length);
+    });
+}
+
+} // namespace
+
 int renderVoiceDirect(TesselVoice& voice, TesselBusBuffer& out, float* const scratch[2])
 {
     const TesselSample* sample = voice.sample;
@@ -81,17 +134,14 @@
     const int c = std::clamp(std::max(channels, sampleRenderChannels(*sample)), 1, 2);
 
     TesselVoiceWalk walk = voice.startWalk();
-    // A position before or past the sample's frames stops the voice before any walk.
-    if (walk.position < 0 || (walk.position >> kFixedFractionBits) >= walk.frames)
-        current.state = 0;
     const bool released = (entryState & voice_state::kReleased) != 0;
-    // The first walk only counts positions, with a no-op callback, so the ramps can be planned;
-    // the walk is restored from this copy before the rendering pass.
+    // Positions are counted first so the ramps can be planned; the rendering pass starts again
+    // from this copy.
     const TesselVoiceWalk from = walk;
     int n = 0;
     if (current.state != 0) {
         bool ended = false;
-        n = walkSpans(walk, *sample, end - start, &ended, [](int, TesselFixedPos, int64_t, int) {});
+        n = countPositions(walk, *sample, end - start, ended);
         if (ended)
             current.state = 0;
     }
@@ -101,7 +151,8 @@
         return start;
     voice.ramp[1] = current.gain0;
     voice.ramp[3] = current.gain1;
-    const bool peaks = (entryState & voice_state::kSample) != 0;
+    // Where the event's peaks go; null when the voice takes none.
+    float* const peaks = (entryState & voice_state::kSample) != 0 ? &voice.peaks[0] : nullptr;
     // A silent event still moves the position. A released voice stops instead, and only the start
     // frame is returned.
     if (voice.silentEvent(c)) {
@@ -109,8 +160,8 @@
             current.state = 0;
             return start;
         }
-        for (int j = 0; j < c && peaks; ++j)
-            voice.peaks[j] = 0.0f;
+        if (peaks)
+            std::fill_n(peaks, c, 0.0f);
         return start + n;
     }
 
@@ -125,39 +176,22 @@
 
     const bool filtered = voice.filtered();
     const int lanes = std::min<int>(c, out.channels);
-    span.source[0] = sample->audio.buffers[0];
-    // A mono sample feeds both channels from one buffer.
-    span.source[1] = sampleRenderChannels(*sample) == 2 ? sample->audio.buffers[1] : span.source[0];
-    span.length = static_cast<int32_t>(std::min<uint32_t>(sample->audio.frames, INT32_MAX));
-    span.scale = sampleRenderGain(*sample);
-    span.channels = c;
-    // A filtered voice is rendered into scratch by storing, and only reaches the output after the
-    // filter.
-    span.store = filtered;
-    for (int j = 0; j < c; ++j) {
-        // Channels beyond the output's channels get no destination and only yield peaks.
-        span.dst[j] = filtered ? scratch[j] : (j < lanes ? out.channel[j] : nullptr);
-        span.peaks[j] = -INFINITY;
-    }
-    // CPU level 6 or above selects the AVX2 kernel.
-    const auto kernel = vecCpuLevel() >= 6 ? renderDirectAvx2 : renderDirectScalar;
-    walk = from;
-    bool ended = false;
-    // The callback's offset is both the ramp step and, plus start, the output frame.
-    walkSpans(walk, *sample, kept, &ended, [&](int i, TesselFixedPos p, int64_t step, int count) {
-        kernel(span, start + i, i, p, step, count);
-    });
+    setSpanSource(span, *sample, c);
+    setSpanTarget(span, out, scratch, lanes, filtered);
+    renderSpans(span, from, *sample, start, kept);
 
     if (!filtered) {
-        for (int j = 0; j < c && peaks; ++j)
-            voice.peaks[j] = span.peaks[j];
+        if (peaks)
+            std::copy_n(&span.peaks[0], c, peaks);
         return start + kept;
     }
     // Peaks come from the filtered signal, then scratch is added into the output; the return is
     // the frame after the last one rendered.
     voice.applyFilter(scratch, c, start + kept);
-    for (int j = 0; j < c && peaks; ++j)
-        vecMax(scratch[j] + start, kept, &voice.peaks[j]);
+    if (peaks) {
+        for (int j = 0; j < c; ++j)
+            vecMax(scratch[j] + start, kept, &peaks[j]);
+    }
     for (int j = 0; j < lanes; ++j)
         vecAdd(scratch[j] + start, out.channel[j] + start, out.channel[j] + start, kept);
     return start + kept;
